The class follow-up tests barely check that each acquisition code sits in the right cell. The full-class test only collects the set of codes found anywhere in the grid, so codes under the wrong student or competence would pass. The print of a whole class is checked by its height alone, and no test opens one class after another in the same run. Teachers read this page cell by cell. Please have the tests compare every student row with the marks given, check code colours on screen and in the printed picture outside the current row, and cover switching classes and marks added between openings.

The page exists to put one acquisition code at the crossing of a student and a competence. In `textes_entiers`, the largest grid these tests build, the codes are gathered into a `QSet` and compared with the four expected values. That proves that "NA", "EC", "ED" and "AC" all occur and that nothing else does. It says nothing about where they occur, and position is what the teacher reads.

A concrete case shows the gap. Suppose the page swaps the first two competence columns. Today the set still holds the same four codes, so the `QCOMPARE` on `codes` passes. With the marks I intend to give, student 1 of class 1 should show "NA" on line 1 and "EC" on line 2. A swap would then be reported as "(2, 2) « EC » au lieu de « NA »".

The present `classe_complete` already has a pattern that makes every code predictable: `sorte` picks a mark of 15 or 5 and decides whether it is given once or twice. The knowledge of which code results lives only in the comment above `seuils_ordinaires`. I want that link to be data, so that the same table both gives the marks and states the expected code. Otherwise the expectations would repeat the arithmetic and could drift away from it.

So each entry of the table holds a code, the mark, how many TP give it, and the background colour. The index becomes the class year plus the place plus the line, modulo 4. I add the class year because two classes with a student at the same place would otherwise show identical codes, and a page that kept the previous class's codes could go unnoticed. The mix of marks stays the same: student 5 on line 2 moves from two marks of 5 to one mark of 15, and all four kinds still occur in a full class.

The comparison itself belongs in one helper returning a list of differences, in the same spirit as `cellules_coupees`, which `textes_entiers` already compares with an empty `QStringList`. The alternative is a `QCOMPARE` inside two nested loops, as `grille_de_la_classe` does now. That stops at the first fault and does not say which cell failed. On a grid of 30 students and 80 competences, a message without coordinates is of little use.

The helper first compares the numbers of rows and columns, and returns at once if they differ. After that it compares every cell, including the number and the name, since a right code beside the wrong name is just as harmful. When the text is right, it also compares the background with the colour of the code, or with white for an empty cell.

The current row needs care. `grille_de_la_classe` shows that an empty cell there takes `GrilleTexte::couleur_selection()`, while "NA" and "AC" keep their own colours. Nothing I can rely on states what "EC" does in that row, so the helper compares texts everywhere but skips colours in the current row. The explicit colour checks on Alice's row stay as they are and still cover the known part.

In `grille_de_la_classe` the two loops over `attendu` become calls to the helper, once after opening and once after the keys are pressed. This is stricter than before, because the second call also checks the colours after the keys. The threshold loop there writes 10, 2 and 12 on three lines. A small function taking the three values replaces it and also serves `seuils_ordinaires`. Writing all 80 lines instead of 3 changes nothing for a referential of 3 competences.

Switching classes deserves its own test. I fill class 1 completely, put two students in class 2 and three in class 3 at scattered places, then open classes 1, 3, 2 and 1 again. The grid has to shrink from 30 student rows to 3, then to 2, and grow back. At each step the whole content must match, so a leftover row or a stale code fails. The main window is shown alone between openings through `afficher_seul`, as a teacher going back to the menu would see it.

The same test then gives a mark between two openings. Student 5 of class 1 has one 15 on line 2, so the cell at column 3, row 6 shows "EC". After a second 15 in another TP and a new opening, it must show "AC", since the comment on the thresholds says that two marks of 15 lead there. The other cells must not move, and comparing the complete grid checks that too.

Marks for classes 2 and 3 need a semester. I use `2 * classe - 1`, which gives semesters 1, 3 and 5. The existing cases already grade class 2 in semester 3 and class 3 in semester 5, so this stays on ground the tests have covered. Class 1 keeps semester 1, where `classe_complete` puts its marks today.

For the print, `impression_de_toute_la_classe` has students without any mark and only checks that the picture is tall enough. A picture with blank or shifted rows would pass. I grade the class and look in each cell's rectangle for the colour of its code, the rectangles being laid out from the column widths and row heights plus one pixel of grid line. I only ask for the colour to be present, because frames and glyphs cover some pixels. "ED" and "NA" share the same red, so the picture cannot tell those two apart, but the comparison of texts does.

Two other tests make claims that are easy to complete. `impression_dans_la_page` calls its mark "the one \"EC\"" but reads only the last cell. Checking all 30 rows proves that the other competence cells are empty, which also supports the later search for yellow in the picture. `sans_liste_des_epreuves` reads one cell of Alice's row, and comparing the entire row shows that the missing exam file does not disturb the neighbouring columns.

Existing checks stay, or give way to a comparison that includes them. The set of codes in `textes_entiers` remains as well, because it guards the data: if the marks ever stopped producing all four codes, the width check on the texts would lose its meaning. Only the tests change, and the expectations rest on thresholds, colours and sizes that they already state.

@@ -48,14 +48,52 @@
     r.notes_competences[ligne] = note;
 }
 
+// The same thresholds N1, N2 and N3 on every line.
+void definir_seuils(int moyenne_mini, int nb_validations, int note_validation)
+{
+    for (int j = 1; j <= 80; ++j) {
+        suivi.parametres.seuils.moyenne_mini[j] = moyenne_mini;
+        suivi.parametres.seuils.nb_validations[j] = nb_validations;
+        suivi.parametres.seuils.note_validation[j] = note_validation;
+    }
+}
+
 // Thresholds N1 8, N2 2, N3 12 on every line, so that one mark of 15 gives
 // "EC", two "AC", one mark of 5 "ED" and two "NA".
 void seuils_ordinaires()
 {
-    for (int j = 1; j <= 80; ++j) {
-        suivi.parametres.seuils.moyenne_mini[j] = 8;
-        suivi.parametres.seuils.nb_validations[j] = 2;
-        suivi.parametres.seuils.note_validation[j] = 12;
+    definir_seuils(8, 2, 12);
+}
+
+// The four codes: the marks that lead to each under the ordinary thresholds,
+// and the background of its cells.
+struct Acquisition {
+    QString code;
+    double note;
+    int nombre;          // how many TP give that mark
+    std::uint32_t fond;  // $00BBGGRR
+};
+const Acquisition ACQUISITIONS[] = {
+    {"EC", 15.0, 1, 0x80FFFF},
+    {"AC", 15.0, 2, 0x63C600},
+    {"ED", 5.0, 1, 0x0000FF},
+    {"NA", 5.0, 2, 0x0000FF},
+};
+
+// What noter_lignes gives a student on a line: neighbouring lines, places and
+// class years have different codes.
+const Acquisition& acquisition(int classe, int place, int ligne)
+{
+    return ACQUISITIONS[(classe + place + ligne) % 4];
+}
+
+// Marks on the first nb lines of a student, in a semester of his class year.
+void noter_lignes(int classe, int place, int nb)
+{
+    for (int j = 1; j <= nb; ++j) {
+        const Acquisition& a = acquisition(classe, place, j);
+        for (int slot = 1; slot <= a.nombre; ++slot)
+            noter(classe, place, 2 * classe - 1, slot, j, a.note);
     }
 }
 
@@ -72,13 +110,80 @@
     seuils_ordinaires();
     trente_eleves();
     for (int place = 1; place <= 30; ++place)
-        for (int j = 1; j <= nb; ++j) {
-            const int sorte = (place + j) % 4;
-            const double note = sorte < 2 ? 15.0 : 5.0;
-            noter(1, place, 1, 1, j, note);
-            if (sorte % 2 == 1)
-                noter(1, place, 1, 2, j, note);
-        }
+        noter_lignes(1, place, nb);
+}
+
+// The row the page shows for a student: his place, his name, then these codes.
+QStringList ligne_eleve(int classe, int place, const QStringList& codes)
+{
+    return QStringList{QString::number(place), suivi.eleves[classe][place].nom.texte()} + codes;
+}
+
+// The rows of a class whose students all have the marks of noter_lignes.
+QList<QStringList> lignes_classe(int classe, int nb)
+{
+    QList<QStringList> lignes;
+    for (int place = 1; place <= 30; ++place) {
+        if (suivi.eleves[classe][place].nom.vide())
+            continue;
+        QStringList codes;
+        for (int j = 1; j <= nb; ++j)
+            codes << acquisition(classe, place, j).code;
+        lignes << ligne_eleve(classe, place, codes);
+    }
+    return lignes;
+}
+
+// The background of a code's cell outside the current row; white without code.
+QColor fond_du_code(const QString& code)
+{
+    for (const Acquisition& a : ACQUISITIONS)
+        if (code == a.code)
+            return couleur_bgr(a.fond);
+    return QColor(Qt::white);
+}
+
+// Where the student rows of the grid differ from those expected: the texts of
+// every cell, and the backgrounds of the codes (the current row's apart, whose
+// empty cells have the selection's colour). Empty when all is right.
+QStringList ecarts_grille(const GrilleTexte* g, const QList<QStringList>& attendu)
+{
+    if (g->nombre_lignes() != attendu.size() + 2 || g->nombre_colonnes() != attendu.value(0).size())
+        return QStringList{
+            QStringLiteral("%1 lignes, %2 colonnes").arg(g->nombre_lignes()).arg(g->nombre_colonnes())};
+    QStringList ecarts;
+    for (int r = 2; r < g->nombre_lignes(); ++r)
+        for (int c = 0; c < g->nombre_colonnes(); ++c) {
+            const QString texte = g->cellule(c, r);
+            const QString voulu = attendu[r - 2].value(c);
+            const QColor fond = g->style_cellule(c, r).fond;
+            if (texte != voulu)
+                ecarts << QStringLiteral("(%1, %2) « %3 » au lieu de « %4 »").arg(c).arg(r).arg(texte, voulu);
+            else if (c >= 2 && r != g->ligne_courante() && fond != fond_du_code(texte))
+                ecarts << QStringLiteral("(%1, %2) « %3 » sur %4").arg(c).arg(r).arg(texte, fond.name());
+        }
+    return ecarts;
+}
+
+// The competence cells whose place in a picture of the whole grid does not hold
+// the colour of their code (the current row apart); empty when none.
+QStringList cellules_sans_couleur(const GrilleTexte* g, const QImage& image)
+{
+    QStringList manquantes;
+    int y = 0;
+    for (int r = 0; r < g->nombre_lignes(); ++r) {
+        int x = 0;
+        for (int c = 0; c < g->nombre_colonnes(); ++c) {
+            const QRect zone(x, y, g->largeur_colonne(c), g->hauteur_ligne(r));
+            const QString code = g->cellule(c, r);
+            if (c >= 2 && r >= 2 && r != g->ligne_courante()
+                && zone_de_couleur(image.copy(zone), fond_du_code(code)).isEmpty())
+                manquantes << QStringLiteral("(%1, %2) « %3 »").arg(c).arg(r).arg(code);
+            x += g->largeur_colonne(c) + 1;
+        }
+        y += g->hauteur_ligne(r) + 1;
+    }
+    return manquantes;
 }
 
 }  // namespace
@@ -232,11 +337,7 @@
     {
         template_de(3, "EP1\r\nEP2\r\nEP3\r\n");
         nom_fichier_affiche = QStringLiteral(" - essai.EVA");
-        for (int j = 1; j <= 3; ++j) {
-            suivi.parametres.seuils.moyenne_mini[j] = 10;
-            suivi.parametres.seuils.nb_validations[j] = 2;
-            suivi.parametres.seuils.note_validation[j] = 12;
-        }
+        definir_seuils(10, 2, 12);
         suivi.eleves[2][1].nom = QStringLiteral("Alice");
         noter(2, 1, 1, 1, 1, 12);
         noter(2, 1, 4, 2, 1, 12);
@@ -259,14 +360,12 @@
         QCOMPARE(g->nombre_lignes(), 5);
         QCOMPARE(g->lignes_fixes(), 2);
         QCOMPARE(g->cellule(1, 1), QStringLiteral("Elève"));
-        const QStringList attendu[] = {
+        const QList<QStringList> attendu = {
             {"1", "Alice", "NA", "AC", ""},
             {"3", "Bruno", "ED", "", "EC"},
             {"4", "Chloé", "", "", ""},
         };
-        for (int r = 2; r <= 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(g->cellule(c, r), attendu[r - 2][c]);
+        QCOMPARE(ecarts_grille(g, attendu), QStringList());
 
         // Alice's row is the current one; Bruno's and Chloé's are not.
         QCOMPARE(g->ligne_courante(), 2);
@@ -299,10 +398,42 @@
             QTest::keyClick(g, Qt::Key(k));
         QVERIFY(!g->edition_en_cours());
         QVERIFY(f28->isVisible());
-        for (int r = 2; r <= 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(g->cellule(c, r), attendu[r - 2][c]);
+        QCOMPARE(ecarts_grille(g, attendu), QStringList());
         QVERIFY(!suivi_modifie);
+    }
+
+    // One class after another, a full one and two with a few students at
+    // scattered places: each opening shows the students and codes of the class
+    // chosen, nothing of the one before, with the marks as they are by then.
+    void changement_de_classe()
+    {
+        template_de(5);
+        classe_complete(5);
+        const auto inscrire = [](int classe, const QList<int>& places) {
+            for (int place : places) {
+                suivi.eleves[classe][place].nom = QStringLiteral("Élève %1-%2").arg(classe).arg(place);
+                noter_lignes(classe, place, 5);
+            }
+        };
+        inscrire(2, {3, 17});
+        inscrire(3, {1, 2, 30});
+        GrilleTexte* g = grille();
+        for (int classe : {1, 3, 2, 1}) {
+            choisir_classe(classe);
+            QVERIFY(f28->isVisible());
+            QCOMPARE(classe_courante, classe);
+            QCOMPARE(ecarts_grille(g, lignes_classe(classe, 5)), QStringList());
+            afficher_seul(f1.get());
+        }
+
+        // A second 15 for the fifth student on line 2: "EC" becomes "AC" at the
+        // next opening, and no other cell changes.
+        QList<QStringList> attendu = lignes_classe(1, 5);
+        QCOMPARE(attendu[4][3], QStringLiteral("EC"));
+        attendu[4][3] = QStringLiteral("AC");
+        noter(1, 5, 1, 2, 2, 15);
+        choisir_classe(1);
+        QCOMPARE(ecarts_grille(g, attendu), QStringList());
     }
 
     // 30 students over 80 competences: the wheel over the grid scrolls its rows,
@@ -410,7 +541,8 @@
         RepondeurScripte r;  // no message expected
         choisir_classe(3);
         QVERIFY(f28->isVisible());
-        QCOMPARE(grille()->cellule(3, 2), QStringLiteral("EC"));
+        const QList<QStringList> attendu{ligne_eleve(3, 1, {"", "EC", ""})};
+        QCOMPARE(ecarts_grille(grille(), attendu), QStringList());
         for (int c = 2; c <= 4; ++c)
             QCOMPARE(grille()->style_cellule(c, 0).texte, QString());
     }
@@ -513,9 +645,10 @@
 
     void impression_de_toute_la_classe()
     {
-        // 30 students are more rows than the page shows: the print holds them all.
+        // 30 students are more rows than the page shows: the print holds them
+        // all, each code's colour in its own cell.
         template_de(3);
-        trente_eleves();
+        classe_complete(3);
         choisir_classe(1);
         GrilleTexte* g = grille();
         QVERIFY(g->height() < g->taille_totale().height());
@@ -523,6 +656,7 @@
         const QRect place = g->geometry();
         const QImage image = f28->image_impression();
         QVERIFY(image.height() >= 50 + 50 + 30 * 24 + 32);
+        QCOMPARE(cellules_sans_couleur(g, image), QStringList());
         // The page is left as it was.
         QCOMPARE(g->ligne_haut(), 10);
         QCOMPARE(g->geometry(), place);
@@ -559,6 +693,8 @@
                 codes.insert(g->cellule(c, r));
         QCOMPARE(cellules_coupees(g), QStringList());
         QCOMPARE(codes, (QSet<QString>{"NA", "EC", "ED", "AC"}));
+        // Each code stands under its competence, on its student's row.
+        QCOMPARE(ecarts_grille(g, lignes_classe(1, nb)), QStringList());
 
         QVERIFY(f28->screen()->availableGeometry().contains(f28->frameGeometry()));
         // The pane follows the pointer over the grown header rows and name column.
@@ -598,6 +734,14 @@
         choisir_classe(1);
         GrilleTexte* g = grille();
         QCOMPARE(g->cellule(81, 31), QStringLiteral("EC"));
+        QList<QStringList> attendu;
+        for (int place = 1; place <= 30; ++place) {
+            QStringList codes;
+            for (int j = 1; j <= 80; ++j)
+                codes << (place == 30 && j == 80 ? QStringLiteral("EC") : QString());
+            attendu << ligne_eleve(1, place, codes);
+        }
+        QCOMPARE(ecarts_grille(g, attendu), QStringList());
         const QColor jaune = couleur_bgr(0x80FFFF);
 
         // The picture: every cell and its grid lines, nothing else.
